When the settings file cannot be read or is damaged, the message names the file and says what happens next, but not what went wrong. The player cannot tell a permission problem from a failing disk, or find the spot that broke a file edited by hand, although the error handed over already carries the system's or parser's words. Show those words in brackets on their own line under the file name, in all five languages and for each load failure. An overlong reason should be cut so the box stays readable, and an empty one should leave the message as it is today.

LoadFailure receives an engine::PrefsError with four fields: kind, file, keptAs and reason. It picks the table from kind and keptAs, and it passes file and keptAs to fmt::format. It never uses reason. The comment above kTxtUnreadable even describes a {reason} placeholder as "the system's words", but none of the three load tables contains it. The information is therefore available at the point where the text is built, and it is lost there.

This matters most for a file that cannot be read. The player is told that the file is left untouched and that settings changed in this run will not be kept, but nothing says what to repair. Words such as "Permission denied" point straight at the cause. For a damaged file the reason is the parser's, which probably gives a position, and that helps anyone who edited the file by hand. Both callers in the options code show the result of LoadFailure in a message box behind a "System Error: " prefix, so a better text here reaches the player without any change to them.

I want the reason in brackets directly below the path. The save failure text, by its own comment, already inserts a {reason} as the store reports it, so the player meets the same kind of information in both situations. The reason may be in another language than the sentence around it. I accept that here too, because translating arbitrary system messages is not realistic, and the brackets mark the words as a quotation.

The simplest approach would be to write "\n({reason})" into all fifteen texts. The trouble is an empty reason: PrefsError takes a plain string, and nothing in its type prevents it from being empty. The box would then show a pair of empty brackets on a line of their own. A second set of tables without the reason would avoid that, but it would double the translations. I prefer a single placeholder, {why}, which stands for the complete line including its leading line break and brackets, or for nothing at all.

The name differs from {reason} on purpose. In the save text {reason} means the bare words, while here the value brings its own line break and brackets. If one name had both meanings, a translator could easily add a second pair of brackets. The comment above the first load table has to explain {why} instead of {reason}, since that table never used {reason}.

The position is the same in all three load tables: immediately after {file} or {kept} and before the line break that already follows. In kTxtDamagedKept this puts the reason under the new name of the file, not after the word "damaged". That keeps "It was kept as" together with the path it introduces. It also means that the path is still followed by a line break in every case, whether or not there is a reason.

Length needs a limit. A parser may quote the text it was reading when it failed, and in a settings file that also holds a saved game such a quotation could probably be very long. The message box has a fixed area, so one huge reason would squeeze out or shrink the sentences that matter. I cut at 160 bytes and put three dots after the cut. That is enough for ordinary system messages and for the start of a parser message, where the position is most likely to stand.

The cut must not split a character, because system messages can be in Russian or German and I assume UTF-8 throughout, as in the tables. If the byte at offset 160 is a continuation byte, I step back until the offset points at the first byte of a character, and I keep only what comes before it. Take a reason of one ASCII character followed by 200 Cyrillic letters of two bytes each. The letters start at odd offsets, so offset 160 falls in the middle of one. The cut moves to 159, and the result is the ASCII character, 79 whole letters and the dots.

A concrete case in English: kind is Unreadable, the file is /srv/games/qel/prefs.json and the reason is "Permission denied". Today the text is "Your settings file cannot be read:", then the path, then "It is left untouched. Settings changed in this run will not be kept." With the new tables a line "(Permission denied)" stands between the path and the last sentence. With an empty reason, {why} expands to an empty string and the result is exactly today's text.

Braces are worth a thought, because a JSON parser is quite likely to complain about one. A reason such as "unexpected '}'" is passed as an argument value and not as part of the format string, so fmt copies it and does not interpret it. The opposite risk is the one that the comment in LoadFailure describes: a placeholder without a matching argument throws fmt::format_error at run time. I therefore pass "why" unconditionally, next to "file" and "kept", and extend the comment so that it covers all three arguments.

Two other comments become inaccurate. The one above kTxtDamagedKept says that the table names only {kept}, and the one above kTxtDamagedInPlace says that it names only {file}. Each has to say instead which path it shows, with the reason below it. The choice between the tables does not change, and neither do the existing sentences in any language.

Tests should build the three kinds of failure in each of the five languages and check that the bracketed reason follows the path on its own line. That also catches a placeholder misspelled in a single translation. Further cases are an empty reason, which must give no brackets, a reason of exactly 160 bytes, which must appear whole, and one of 161 bytes, which must end in dots. The Cyrillic example above pins down the character boundary. The existing checks for "kept as" remain valid, because those words stay in the kept text and out of the in-place text.

@@ -19,38 +19,42 @@
 
 namespace Prefs = engine::PlayerPrefs;
 
-// {file}: the settings file; {kept}: where a damaged one now is; {reason}: the system's words.
+// {file}: the settings file; {kept}: where a damaged one now is; {why}: the system's or the
+// parser's words as ReasonLine makes them. {why} brings its own line break and brackets and may be
+// empty, so it follows the path directly.
 const TextTable kTxtUnreadable{
-    "Не удаётся прочитать файл настроек:\n{file}\nОн оставлен как есть. Настройки этого запуска не сохранятся.",
-    "Your settings file cannot be read:\n{file}\nIt is left untouched. Settings changed in this run will not be kept.",
-    "Die Einstellungsdatei lässt sich nicht lesen:\n{file}\nSie bleibt unverändert. Einstellungen dieser Sitzung "
+    "Не удаётся прочитать файл настроек:\n{file}{why}\nОн оставлен как есть. Настройки этого запуска не сохранятся.",
+    "Your settings file cannot be read:\n{file}{why}\nIt is left untouched. Settings changed in this run will not "
+    "be kept.",
+    "Die Einstellungsdatei lässt sich nicht lesen:\n{file}{why}\nSie bleibt unverändert. Einstellungen dieser Sitzung "
     "werden nicht gespeichert.",
-    "No se puede leer el archivo de ajustes:\n{file}\nSe deja tal como está. Los ajustes de esta sesión no se "
+    "No se puede leer el archivo de ajustes:\n{file}{why}\nSe deja tal como está. Los ajustes de esta sesión no se "
     "guardarán.",
-    "Impossible de lire le fichier de réglages :\n{file}\nIl reste intact. Les réglages de cette session ne seront "
-    "pas conservés."};
-// Names only {kept}, the file's new place; it is chosen when keptAs is not empty.
+    "Impossible de lire le fichier de réglages :\n{file}{why}\nIl reste intact. Les réglages de cette session ne "
+    "seront pas conservés."};
+// Shows {kept}, the file's new place, and not {file}; the reason stands below the new name. It is
+// chosen when keptAs is not empty.
 const TextTable kTxtDamagedKept{
-    "Файл настроек был повреждён. Он сохранён как\n{kept}\nИгра продолжается с настройками по умолчанию.",
-    "Your settings file was damaged. It was kept as\n{kept}\nThe game goes on with the default settings.",
-    "Die Einstellungsdatei war beschädigt. Sie wurde aufbewahrt als\n{kept}\nDas Spiel läuft mit den "
+    "Файл настроек был повреждён. Он сохранён как\n{kept}{why}\nИгра продолжается с настройками по умолчанию.",
+    "Your settings file was damaged. It was kept as\n{kept}{why}\nThe game goes on with the default settings.",
+    "Die Einstellungsdatei war beschädigt. Sie wurde aufbewahrt als\n{kept}{why}\nDas Spiel läuft mit den "
     "Standardeinstellungen weiter.",
-    "El archivo de ajustes estaba dañado. Se ha guardado como\n{kept}\nEl juego sigue con los ajustes "
+    "El archivo de ajustes estaba dañado. Se ha guardado como\n{kept}{why}\nEl juego sigue con los ajustes "
     "predeterminados.",
-    "Le fichier de réglages était endommagé. Il a été conservé sous le nom\n{kept}\nLe jeu continue avec les "
+    "Le fichier de réglages était endommagé. Il a été conservé sous le nom\n{kept}{why}\nLe jeu continue avec les "
     "réglages par défaut."};
-// Names only {file}, because the damaged file still lies where it was and there is no second path
-// to show.
+// Shows {file} with the reason below it, and no {kept}: the damaged file still lies where it was,
+// so there is no second path to show.
 const TextTable kTxtDamagedInPlace{
-    "Файл настроек повреждён:\n{file}\nОн оставлен как есть. Игра идёт с настройками по умолчанию, изменения "
+    "Файл настроек повреждён:\n{file}{why}\nОн оставлен как есть. Игра идёт с настройками по умолчанию, изменения "
     "этого запуска не сохранятся.",
-    "Your settings file is damaged:\n{file}\nIt is left untouched. The game uses the default settings, and "
+    "Your settings file is damaged:\n{file}{why}\nIt is left untouched. The game uses the default settings, and "
     "settings changed in this run will not be kept.",
-    "Die Einstellungsdatei ist beschädigt:\n{file}\nSie bleibt unverändert. Das Spiel nutzt die "
+    "Die Einstellungsdatei ist beschädigt:\n{file}{why}\nSie bleibt unverändert. Das Spiel nutzt die "
     "Standardeinstellungen; Änderungen dieser Sitzung werden nicht gespeichert.",
-    "El archivo de ajustes está dañado:\n{file}\nSe deja tal como está. El juego usa los ajustes predeterminados "
+    "El archivo de ajustes está dañado:\n{file}{why}\nSe deja tal como está. El juego usa los ajustes predeterminados "
     "y los cambios de esta sesión no se guardarán.",
-    "Le fichier de réglages est endommagé :\n{file}\nIl reste intact. Le jeu utilise les réglages par défaut et "
+    "Le fichier de réglages est endommagé :\n{file}{why}\nIl reste intact. Le jeu utilise les réglages par défaut et "
     "les changements de cette session ne seront pas conservés."};
 // {reason} is inserted as the store reports it, so it may be in another language than the sentence
 // around it.
@@ -95,6 +99,22 @@
     return text;
 }
 
+// The most bytes of a load failure's reason that the box shows. A parser may quote the text it
+// stopped at, and that can be far longer than the message around it.
+constexpr std::size_t kLongestReason = 160;
+
+// The reason of a load failure as a line of its own, in brackets, with the line break before it.
+// An empty reason gives an empty text, so that the box shows no empty brackets.
+std::string ReasonLine(std::string_view reason) {
+    if (reason.empty()) return {};
+    if (reason.size() <= kLongestReason) return fmt::format("\n({})", reason);
+    std::size_t end = kLongestReason;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // leaves the whole character out instead of cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\n({}...)", reason.substr(0, end));
+}
+
 // A long name on a line of its own, below its folder, so that the box does not break it.
 std::string ShownOnTwoLines(const std::filesystem::path& path) {
     // A bare file name has no folder to put above it. An empty path also ends here and gives an
@@ -112,12 +132,13 @@
     const TextTable& table = error.kind == Kind::Unreadable ? kTxtUnreadable
                              : error.keptAs.empty()         ? kTxtDamagedInPlace
                                                             : kTxtDamagedKept;
-    // Both names are passed whichever table was chosen; fmt ignores an argument that the text does
-    // not use. The reverse is an error: a placeholder with a name not passed here throws
-    // fmt::format_error, and because the text is known only at run time the compiler cannot catch
-    // it.
+    // Both names and the reason are passed whichever table was chosen; fmt ignores an argument that
+    // the text does not use. The reverse is an error: a placeholder with a name not passed here
+    // throws fmt::format_error, and because the text is known only at run time the compiler cannot
+    // catch it.
     return fmt::format(fmt::runtime(Ln_GlMbr::Txt(table)), fmt::arg("file", Shown(error.file)),
-                       fmt::arg("kept", ShownOnTwoLines(error.keptAs)));
+                       fmt::arg("kept", ShownOnTwoLines(error.keptAs)),
+                       fmt::arg("why", ReasonLine(error.reason)));
 }
 
 // The path and the reason are inserted as values, so braces inside them are not taken for
